The log tests say little about how accepted lines are drained. Nothing checks that a flush reports failure when its bound passes while the writer is stuck, or that a later flush can still succeed. Nothing checks that a pipeline which ends with lines still queued writes them first. Closing the line queue is not tested directly either. These are the moments when a program can lose its last log lines, so please cover them with tests that do not depend on lucky timing, and keep the existing full-queue checks.

The promises at stake are written down in the headers. `LogPipeline::flush_within` returns false when its bound passes before every accepted line is written, and the destructor writes what is queued before it ends the writer thread. `LineQueue::close` wakes the writer and makes later pushes fail, while `take_all` still hands over what is left. A regression in any of these loses the final lines of a run, which are often the ones somebody needs.

The tool for this exists already. `StalledOutput` blocks the writer in its first `write` until the test fulfils a promise, so the state "one line in the writer's hands, others queued" can be set up without guessing how fast a thread runs. `FullQueueDropsNewLinesWithoutWaitingForTheWriter` uses it to show that `accept` does not wait for room. The same stall suits a flush that must give up and a destructor that must wait.

What stands in the way is ownership. The promises and the `written_` vector are members of `StalledOutput`, and the test keeps a reference, `stalled`, to an object that it moves into the pipeline. That works while the pipeline lives. Once the pipeline is destroyed, its output goes with it, and reading `stalled.written_` would be a use after free. The one moment I want to inspect, just after destruction, is the one moment the present helper cannot show.

I therefore separate the shared state from the output. A small struct, `Stall`, holds the two promises and the written lines, and `StalledOutput` receives a reference to it in its constructor. The test declares the `Stall` before the pipeline, so it is destroyed after the pipeline, and the writer thread never touches a dead object. The comment explaining why a reference survives a move is no longer needed, because nothing is moved from a named variable any more.

An alternative is to put a `shared_ptr` to the vector inside `StalledOutput` and leave the promises where they are. That would solve the lifetime of the lines, but the release promise would still sit in an object that the pipeline owns and is in the middle of destroying when the test has to fulfil it. Keeping all three together gives one simple lifetime rule. Another option is to write to a real file and read it after destruction, but a fast writer could finish before the destructor starts, and the test would then prove very little.

The full-queue test keeps its meaning. Its capacity is still 2, the writer still holds "one" while "two" to "five" are offered, and the size check of 3 and both `EndsWith` checks stay as they are. They read `stall.written` where they used to read `stalled.written_`. Nothing is loosened there.

For the flush I want three answers from one pipeline. Before anything is accepted, `flush_within(0ms)` has nothing to wait for and must be true. After "one" is accepted and the writer has entered `write`, the queue itself is empty but the line is not written, so `flush_within(20ms)` must be false. That case separates a flush which counts finished writes from one which merely looks at whether the queue is empty. After "two" is accepted and the writer is released, a further flush must succeed, and the output must hold the two lines in order.

The 20 ms bound cannot make that test flaky. The writer waits on a promise that only the test fulfils, and the test does so after the check, so no amount of scheduling delay lets the line through early. A slow machine only makes the check take a little longer. The final wait goes through `wait_until_written`, as in the neighbouring test.

Destruction needs more care, because the destructor blocks until the writer is done and the writer is blocked by the test. If the test simply left the scope while the writer was stalled, it would hang. If it released the writer first, the queue might be empty before the destructor ran. So I hold the pipeline in a `unique_ptr` and reset it through `std::async`, check that this has not finished after 20 ms, and only then fulfil the release promise.

Take the lines "one", "two" and "three" as the example. The writer holds "one" and the queue holds the other two when the destruction is started. With the present helper, the vector holding the result dies with the pipeline, so there is nothing valid left to compare. With `Stall`, the vector survives, and after `ended.get()` it must contain exactly three entries ending in " one\n", " two\n" and " three\n". An implementation that discards its queue on closing would leave only the first entry.

There is a limit to that timing. On a very busy machine the asynchronous task may not have reached the destructor within 20 ms, and the writer could then be released a little early. The test would be weaker in that run, but it could not fail wrongly, because a correct pipeline writes all three lines either way. I also use `EXPECT` and not `ASSERT` before each release: an early return would leave the writer stalled for good, and the test would hang in place of reporting its failure.

The queue deserves direct tests as well, since a failure there is much easier to read than one seen through the pipeline. With capacity 2, I push "a", close the queue and offer "b". There is still room for "b", so only the closing can explain the refusal. The first `take_all` must give just "a", and the second must return empty without waiting. I do not assert `dropped()` here, because the header does not say whether a push refused after closing is counted.

The second queue test covers a writer that is already asleep when the queue closes. `take_all` runs in a `std::async` task on an empty queue, and it must still be waiting after 20 ms. Then `close()` has to wake it with an empty result. If closing set the flag but woke nobody, `taken.get()` would block, and the test would hang. I accept that, because a hang at that exact call points plainly at the missing wake-up, and a separate time limit would add more machinery than it is worth.

The opening comment says that tests wait for the flush before they read any output. With the destruction test that is no longer the whole truth, so it has to mention waiting for the pipeline to end and the held writer too. No new header is needed: `<future>` is included already and provides `std::async`, and `ElementsAre` comes from the same gmock header as `EndsWith`. All of this stays inside the tests, so the program behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Follows a log line from the filter through a bounded queue and a writer thread to a dated file.
  * The time and day of a line come from a manual clock, and writing happens apart from accept, so
- * tests wait for the flush before they read any output. The full-disk tests start a separate probe
+ * tests wait for the flush, or for the pipeline to end, before they read any output. Some tests
+ * hold the writer in its first write, so that lines are still unwritten when a flush or the end of
+ * the pipeline has to deal with them. The full-disk tests start a separate probe
  * program on a tiny file system, because the disk has to run full for real. Queue, filter and
  * named loggers are also tested on their own, without files.
  */
@@ -160,41 +162,82 @@
   expect_cut_line_then_third(run_on_small_disk(folder.path(), "\"$1\" \"$0\" cut && exec \"$1\" \"$0\" restart"));
 }
 
+// What a test shares with its StalledOutput. The pipeline owns the output and destroys it, so the
+// state stands apart and can still be read afterwards. Declare it before the pipeline, so that it
+// outlives the writer thread.
+struct Stall {
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::vector<std::string> written;
+};
+
 // Holds the writer in its first write until released.
 class StalledOutput final : public LogOutput {
  public:
+  explicit StalledOutput(Stall& stall) : stall_(stall) {}
   void write(const QueuedLine& line) override {
     // Empty only during the first write, as the line is stored after the wait. Later writes skip
     // this branch, which matters because a promise can be set only once.
-    if (written_.empty()) {
-      entered_.set_value();
-      release_.get_future().wait();
+    if (stall_.written.empty()) {
+      stall_.entered.set_value();
+      stall_.release.get_future().wait();
     }
-    written_.push_back(line.text);
-  }
-  std::promise<void> entered_;
-  std::promise<void> release_;
-  std::vector<std::string> written_;
+    stall_.written.push_back(line.text);
+  }
+
+ private:
+  Stall& stall_;
 };
 
 TEST(LogPipelineTest, FullQueueDropsNewLinesWithoutWaitingForTheWriter) {
   auto clock = clock_before_midnight();
-  auto output = std::make_unique<StalledOutput>();
-  // Stays valid after the move below, since only ownership passes to the pipeline and the object
-  // stays where it is.
-  auto& stalled = *output;
-  auto entered = stalled.entered_.get_future();
-  LogPipeline pipeline(LogFilter::defaults(), clock, std::move(output), 2);
+  Stall stall;
+  auto entered = stall.entered.get_future();
+  LogPipeline pipeline(LogFilter::defaults(), clock, std::make_unique<StalledOutput>(stall), 2);
   pipeline.accept(message("mirn", level_enum::info, "one"));
   entered.wait();  // the writer holds "one"; the queue is empty again
   // With room for two, "two" and "three" are queued and "four" and "five" are dropped. The writer
   // is released only afterwards, so an accept that waited for room would hang the test here.
   for (auto text : {"two", "three", "four", "five"}) pipeline.accept(message("mirn", level_enum::info, text));
-  stalled.release_.set_value();
+  stall.release.set_value();
   wait_until_written(pipeline);
-  ASSERT_EQ(stalled.written_.size(), 3u);
-  EXPECT_THAT(stalled.written_[1], ::testing::EndsWith(" two\n"));
-  EXPECT_THAT(stalled.written_[2], ::testing::EndsWith(" three\n"));
+  ASSERT_EQ(stall.written.size(), 3u);
+  EXPECT_THAT(stall.written[1], ::testing::EndsWith(" two\n"));
+  EXPECT_THAT(stall.written[2], ::testing::EndsWith(" three\n"));
+}
+
+TEST(LogPipelineTest, FlushTellsWhetherTheWriterFinishedWithinTheBound) {
+  Stall stall;
+  auto entered = stall.entered.get_future();
+  LogPipeline pipeline(LogFilter::defaults(), clock_before_midnight(), std::make_unique<StalledOutput>(stall));
+  // Nothing has been accepted, so there is nothing to wait for.
+  EXPECT_TRUE(pipeline.flush_within(0ms));
+  pipeline.accept(message("mirn", level_enum::info, "one"));
+  entered.wait();
+  // The queue is empty again, but the writer still holds "one", so the line is not written yet.
+  EXPECT_FALSE(pipeline.flush_within(20ms));
+  pipeline.accept(message("mirn", level_enum::info, "two"));
+  stall.release.set_value();
+  // A flush that gave up does not spoil a later one.
+  wait_until_written(pipeline);
+  EXPECT_THAT(stall.written, ::testing::ElementsAre(::testing::EndsWith(" one\n"), ::testing::EndsWith(" two\n")));
+}
+
+TEST(LogPipelineTest, EndingThePipelineWritesTheLinesStillQueued) {
+  Stall stall;
+  auto entered = stall.entered.get_future();
+  auto pipeline = std::make_unique<LogPipeline>(LogFilter::defaults(), clock_before_midnight(),
+                                                std::make_unique<StalledOutput>(stall));
+  pipeline->accept(message("mirn", level_enum::info, "one"));
+  entered.wait();
+  for (auto text : {"two", "three"}) pipeline->accept(message("mirn", level_enum::info, text));
+  // The destructor waits for the writer, which waits for this test, so it runs on another thread.
+  auto ended = std::async(std::launch::async, [&] { pipeline.reset(); });
+  EXPECT_EQ(ended.wait_for(20ms), std::future_status::timeout);
+  stall.release.set_value();
+  ended.get();
+  EXPECT_THAT(stall.written, ::testing::ElementsAre(::testing::EndsWith(" one\n"), ::testing::EndsWith(" two\n"),
+                                                    ::testing::EndsWith(" three\n")));
 }
 
 TEST(LineQueueTest, RefusesLinesBeyondItsCapacityAndKeepsTheOldest) {
@@ -209,6 +252,27 @@
   EXPECT_EQ(taken[0].text, "a");
   EXPECT_EQ(taken[1].text, "b");
   EXPECT_EQ(queue.dropped(), 1u);
+}
+
+TEST(LineQueueTest, ClosedQueueRefusesNewLinesButHandsOverTheOldOnes) {
+  LineQueue queue(2);
+  EXPECT_TRUE(queue.try_push({"d", "a"}));
+  queue.close();
+  // There is still room for a second line, so only the closing can refuse it.
+  EXPECT_FALSE(queue.try_push({"d", "b"}));
+  auto taken = queue.take_all();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].text, "a");
+  // Closed and drained: this returns at once and does not wait for lines that cannot come.
+  EXPECT_TRUE(queue.take_all().empty());
+}
+
+TEST(LineQueueTest, ClosingWakesAWriterThatWaitsForLines) {
+  LineQueue queue(2);
+  auto taken = std::async(std::launch::async, [&] { return queue.take_all(); });
+  EXPECT_EQ(taken.wait_for(20ms), std::future_status::timeout);
+  queue.close();
+  EXPECT_TRUE(taken.get().empty());
 }
 
 TEST(LogFilterTest, EnvironmentValueOrDefaults) {
